The colour popover does not show which colours are in force. The width and font popovers start from the view's current values, but the colour popover opens with nothing taken from the view, so after selecting an annotation the user cannot tell its colours there.

Each time the colour popover opens, the colour well in its text, border and fill rows should show the view's current colour for that row, and it should be brought up to date after every choice. A colour that is absent or fully transparent must be recognisable as such, and a translucent one must look translucent.

pfShowColorSelect does all its work inside the `if (!m_color)` block: it makes the popover, installs pfDoneEdit and stops there. On a second show the block is skipped and the method does nothing at all. The comment at its top admits this, saying that the colour popover is not preset from the view on each show, unlike width and font. The class comment in the header, however, promises that each popover opens preset from the view, so the colour popover is the one that breaks the promise.

This matters because the popover and the view keep their colours separately. PFColorViewController remembers one colour per row through PFManager and shows it on the row's custom-colour button. The view holds pfColor and pfFillColor, which it loads for the current tool or takes over from an annotation being selected. These two sources can easily disagree, and today the popover shows only its own.

Suppose the last border colour chosen in the popover is green, and the user then selects a rectangle with a blue stroke and no fill. The view's pfColor should then be blue and its pfFillColor transparent. Under the present lines, opening the popover takes neither value, so the remembered green is probably the most prominent colour in the border row. With the change, the wells of rows 1 and 2 are blue and the well of row 3 carries the no-colour mark.

The popover already has a suitable place for this, since every row has a colour well, reachable through colorWell as a QToolButton. A colour well that displays the current colour is a familiar control, so I give the well an icon painted in the view's colour. The custom-colour button is the wrong place, because its documented meaning is the row's remembered colour. Writing the view's colours into PFManager and calling pfReloadColors would be worse still: merely opening the popover would overwrite the stored choices.

The mapping from rows to view colours follows what happens to a choice. pfChangeAnoColor treats kinds 1 and 2 as the stroke or text colour and anything else as the fill. Rows 1 and 2 therefore both show pfColor, and row 3 shows pfFillColor. Showing two rows in the same colour may look redundant, but it is accurate, because the view holds only one such colour for both of them. I name the first and last row numbers as constants, so that the loop and the fill test do not rest on bare numbers.

The icon has to distinguish three cases. An opaque colour simply fills the area. A translucent colour goes over a chequered ground, because over plain white a half-transparent red would look like an opaque pink. An invalid colour, or one whose alpha is 0, gets a red stroke across white. That last case is common rather than exotic, since the view's fill colour starts as Qt::transparent. Painted without special treatment, it would be indistinguishable from white.

Concretely, take a well with an icon size of 16 by 16 and an opaque Qt::red in pfColor. The pixel at the centre is then red. With a fill colour of alpha 0, the point (4, 4) stays white and the diagonal from the lower left to the upper right is red. With alpha 128, the squares of the chequered ground still show through the colour. Under the present lines none of these three values has any influence on the well. A thin outline in the palette's Mid colour keeps a white swatch visible against a light button.

The moment of painting also matters. The call must stand after the `if (!m_color)` block so that it runs on every show, including the first. A second call belongs in the pfDoneEdit callback, after pfChangeAnoColor has returned, because the popover probably stays open after a choice and would otherwise keep displaying the previous colour. Reading the view again, instead of painting the colour that was passed in, means that the well shows what the view really holds, even if the view does not adopt the choice for its current tool.

The order inside the callback stays as it is. m_colorType is stored first, then the change is sent, and only then are the wells repainted. pfColorType therefore still reports the last choice while the change is being handled. Setting an icon is not a choice and does not click the button, so the repaint cannot lead back into pfDoneEdit.

The header does not need to change. The new code consists of two free functions in the anonymous namespace, next to the alignment conversions, which likewise translate between the view and a popover. One paints an icon, the other puts the icons on the three wells. The pixmap is created at the well's device pixel ratio, so the swatch is sharp on high-density screens, and the painter is ended before the pixmap is handed to QIcon.

One thing still has to be checked by eye. If the well carries a generic icon or a short text today, the swatch takes its place, which I consider right for a colour well. The remembered colours, the preset swatches and the no-colour button are not touched. The colour at which the picker dialog starts also remains the popover's own business, since pfPickColor receives no row number that would let me supply the matching view colour.

A test should set pfColor and pfFillColor on the view, call pfShow with index 16 and sample the icons of the three wells. It should then change pfColor, show the popover again and expect the new colour, because the second show is precisely the case that does nothing today. Further checks should cover a fully transparent fill, and a choice made in the open popover, after which the wells must agree with the view. Two comments change as well: the one in pfShowColorSelect becomes false, and the file's opening comment should explain why the wells are painted here.

@@ -4,6 +4,8 @@
  * it on first use and preset it from the view. It then places the popover at the rectangle the bar
  * gives for that index. The popovers are kept between uses and deleted with this object; their
  * callbacks capture this, so every choice acts on the view it was built with.
+ * The colour popover remembers colours of its own, so its colour wells are painted here with the
+ * view's colours: on every show, and again after each choice.
  */
 #include "PFStylePopovers.h"
 
@@ -16,7 +18,52 @@
 #include "editing/palette/PFFontViewController.h"
 #include "editing/palette/PFWidthViewController.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QToolButton>
+
 namespace {
+// The colour popover's first and last row; the row between them is the border colour.
+constexpr int kTextRow = 1;
+constexpr int kFillRow = 3;
+// Side of a square of the ground under translucent colours, and the width of the no-colour stroke.
+constexpr int kCheckSize = 4;
+constexpr int kNoColorStroke = 2;
+
+// The icon of a colour well: the colour, over a chequered ground when it is translucent, or a red
+// stroke across white when there is no colour.
+QIcon wellIcon(const QColor &color, QSize size, qreal ratio, const QColor &outline)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+
+    QPainter painter(&pixmap);
+    const QRect area(QPoint(0, 0), size);
+    if (!color.isValid() || color.alpha() == 0) {
+        painter.setPen(QPen(Qt::red, kNoColorStroke));
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    } else {
+        if (color.alpha() < 255) {
+            for (int y = 0; y < size.height(); y += kCheckSize) {
+                for (int x = 0; x < size.width(); x += kCheckSize) {
+                    if ((x + y) / kCheckSize % 2 == 1)
+                        painter.fillRect(x, y, kCheckSize, kCheckSize, Qt::lightGray);
+                }
+            }
+        }
+        painter.fillRect(area, color);
+    }
+    // Keeps a white swatch visible on a light button.
+    painter.setPen(outline);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // The font popover numbers its alignments left 0, right 1, centre 2; the view uses its own.
 PDFTextAlignment viewAlignment(int popover)
 {
@@ -35,6 +82,18 @@
     case PDFTextAlignment::Right: return PFFontViewController::Right;
     case PDFTextAlignment::Center: return PFFontViewController::Centered;
     default: return PFFontViewController::Left;
+    }
+}
+
+// Shows the view's colours on the popover's wells. Kinds 1 and 2 are both the stroke or text
+// colour to the view, so their rows show the same one; the last row shows the fill.
+void showViewColors(const PFColorViewController &popover, const PFBasePDFView &view)
+{
+    for (int row = kTextRow; row <= kFillRow; ++row) {
+        QToolButton *well = popover.colorWell(row);
+        const QColor color = row == kFillRow ? view.pfFillColor() : view.pfColor();
+        const QColor outline = well->palette().color(QPalette::Mid);
+        well->setIcon(wellIcon(color, well->iconSize(), well->devicePixelRatioF(), outline));
     }
 }
 } // namespace
@@ -78,7 +137,7 @@
 
 void PFStylePopovers::pfShowColorSelect()
 {
-    // Unlike width and font, the colour popover is not preset from the view on each show.
+    // Made once; later calls only refresh the colour wells from the view.
     if (!m_color) {
         m_color = new PFColorViewController(PFManager::sharedManager());
         m_color->pfDoneEdit = [this](const QColor &color, int type) {
@@ -86,8 +145,11 @@
             // choice.
             m_colorType = type;
             m_view->pfStyleCommands()->pfChangeAnoColor(color, type);
+            // Read back from the view, so the wells show what it holds after the choice.
+            showViewColors(*m_color, *m_view);
         };
     }
+    showViewColors(*m_color, *m_view);
 }
 
 void PFStylePopovers::pfShowFontSelect()
